The layout tests for vertex types accept layouts that are partly wrong. Several cases list only a few items, so two texture sets in the middle of a vertex could trade places, or one item could stand in for another of the same size, and the case would still pass. The accessor test likewise writes only three of the seven items in its vertex. Please make every layout case describe its whole vertex and fail on anything else, cover the missing hint combinations (two float weights, packed weights with tangents, float weights without skinning), and check all the items of the skinned vertex in memory.

The struct behind the layout table says outright that only the listed offsets are checked, along with the stride and the software-skinning flag. The loop does just that: it walks `c.offsets` and compares `type.Offset(item)` with each listed offset. An item that a case leaves out is not examined by that loop. Apart from the block on weight items in unskinned and software-skinned layouts, the stride is the only thing that hints at it.

That matters because three rows are partial. The row for no weight count lists items 5 and 10, the row for five weights lists items 8 and 10, and the row for nine sets lists items 15 and 22. The nine-set row is the weakest, because it names the first and last set and leaves the six between them open.

Take the nine-set row with a layout that puts item 18 at 60 and item 19 at 52, the reverse of the right order. Item 15 is still at 28, item 22 is still at 84, and the stride is still 92, so the present lines accept it. With the full list, the row expects item 18 at 52 and item 19 at 60, and both comparisons fail with the item number in the message.

A second example is an exchange of items of equal size. Suppose the row for five weights got item 3 at offset 12 in place of item 2. Both take four bytes, so item 8 stays at 28, item 10 stays at 44, and the stride stays 48. The present row passes. Once the row is complete, item 2 is expected at 12 and found at -1, and item 3 is expected at -1 and found at 12.

I therefore want the offsets in a case to mean the whole layout. For each case I fill a table of `VertexType::kMaxItem + 1` entries with -1 and enter the listed offsets. Then I compare every item code from 0 to `kMaxItem` against it. This still covers each comparison that the present loop makes, because a listed item finds its own offset in the table. Everything else must be absent. `Has` and `GetItemStream` are derived from the same offset, so I check them in the same pass: stream 0 for a present item and -1 for an absent one.

I considered adding a separate list of forbidden items to each case. That would be a second thing to keep in step with the first, and a forgotten entry would reopen the same gap. Deriving absence from the one list avoids that, and a new row needs no extra field. The cost is that the three short rows have to be written out in full, which also makes them easier to read.

While walking the list I also add up `VertexType::ItemSize` and require each offset to equal the running sum, with the final sum equal to the stride. This ties the handwritten numbers to the item sizes, so a gap or an overlap shows up at the item where it begins. The same walk counts the listed texture sets and compares the result with `TexCoordSets()`, and `ItemCount()` must equal the length of the list.

Three hint combinations deserve rows of their own. Two float weights select item 6, which takes 8 bytes at 28, so item 10 lands at 36, item 15 at 40, and the stride is 48. The neighbouring rows cover one, three and four weights but not this count. Packed weights together with tangents put item 27 behind the texture set at 44, for a stride of 56. A hint that sets `kFloatWeights` without `kSkinned` should lay out as unskinned geometry, because the material's header grants weight items to skinned geometry only. That row expects the plain stride of 36 even though the hint asks for three weights.

The hand-built type needs the same sharpening. Its test checks a stride of 20 and one texture set, and for absence it asks only about item 40, which is beyond the range of known codes. I add the item count of 2 and the texture set's offset of 12. I also extend the absence check to -1, to the normal, to item 11, which the type has just refused, and to the first texture set, which was never added. The last one is worth having because set 2 is present and a confused set index would show up there. Item 40 stays among the checked numbers.

The accessor test has a similar blind spot. Its vertex holds seven items, but the loop writes only the positions, the second texture set and the blend indices. If the packed weights accessor pointed at the wrong bytes, those checks would not notice. I fetch the other four items, write them in the same loop, and read vertex 1 back from the raw bytes: the colour at 12, the normal at 16, the weights at 28 and the first set at 36.

Each value depends on the vertex number, so a wrong stride is caught as well as a wrong offset. Writing all the items before reading any of them also makes an overlap visible. The present reads come after the new writes, so they now prove that the positions, the blend indices and the second set survive their neighbours being filled. I also state the stride of 52 directly, since the second set at 44 takes 8 bytes.

For the words I use `GetUDwordArray`, which the chunk offers for colours, packed weights and blend indices, so that accessor is exercised too. The expected `TexCoord` has to stand in parentheses inside `EXPECT_EQ`, because the comma in its braces would otherwise split the macro's arguments. No further header is needed, as `std::vector` and `std::memcpy` are already used in these tests. The block on weight items in unskinned and software-skinned layouts stays as it is. The new pass overlaps with it, but the block states that rule by name.

@@ -23,8 +23,8 @@
   return hint;
 }
 
-// Only the listed offsets are checked, along with the stride and whether chunks made from the hint
-// are skinned in software.
+// The offsets list the whole layout in vertex order: an item left out must be absent. The stride and
+// whether chunks made from the hint are skinned in software are checked as well.
 struct LayoutCase {
   const char* name;
   StandardChunkHint hint;
@@ -52,16 +52,50 @@
        false},
       {"packed weights", Hint(skinned, 1), {{1, 0}, {2, 12}, {4, 16}, {9, 28}, {10, 32}, {15, 36}}, 44, false},
       {"three float weights", Hint(floats, 1, 3), {{1, 0}, {2, 12}, {4, 16}, {7, 28}, {10, 40}, {15, 44}}, 52, false},
-      {"no weight count takes one", Hint(floats, 0, 0), {{5, 28}, {10, 32}}, 36, false},
-      {"five weights take four", Hint(floats, 0, 5), {{8, 28}, {10, 44}}, 48, false},
+      {"two float weights", Hint(floats, 1, 2), {{1, 0}, {2, 12}, {4, 16}, {6, 28}, {10, 36}, {15, 40}}, 48, false},
+      {"no weight count takes one", Hint(floats, 0, 0), {{1, 0}, {2, 12}, {4, 16}, {5, 28}, {10, 32}}, 36, false},
+      {"five weights take four", Hint(floats, 0, 5), {{1, 0}, {2, 12}, {4, 16}, {8, 28}, {10, 44}}, 48, false},
+      {"packed weights and item 27",
+       Hint(skinned, 1, 0, true),
+       {{1, 0}, {2, 12}, {4, 16}, {9, 28}, {10, 32}, {15, 36}, {27, 44}},
+       56,
+       false},
+      // The weight format alone asks for no weights: the layout is the unskinned one.
+      {"float weights without skinning",
+       Hint(StandardChunkHint::kFloatWeights, 1, 3),
+       {{1, 0}, {2, 12}, {4, 16}, {15, 28}},
+       36,
+       false},
       {"skinned in software", Hint(software, 1), {{1, 0}, {2, 12}, {4, 16}, {15, 28}}, 36, true},
-      {"nine sets take eight", Hint(0, 9), {{15, 28}, {22, 84}}, 92, false},
+      {"nine sets take eight",
+       Hint(0, 9),
+       {{1, 0}, {2, 12}, {4, 16}, {15, 28}, {16, 36}, {17, 44}, {18, 52}, {19, 60}, {20, 68}, {21, 76}, {22, 84}},
+       92,
+       false},
   };
   Vak::Material material("m");
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     VertexType type = Vak::Material::VertexTypeForHint(c.hint);
-    for (auto [item, offset] : c.offsets) EXPECT_EQ(type.Offset(item), offset) << "item " << item;
+    // The listed items lie one after another without gaps and fill the stride.
+    std::vector<int> expected(VertexType::kMaxItem + 1, -1);
+    unsigned end = 0;
+    unsigned sets = 0;
+    for (auto [item, offset] : c.offsets) {
+      EXPECT_EQ(offset, int(end)) << "item " << item;
+      expected[item] = offset;
+      end += VertexType::ItemSize(item);
+      if (item >= Vak::kItemTexCoord0 && item <= Vak::kItemTexCoord7) ++sets;
+    }
+    EXPECT_EQ(end, c.stride);
+    // Every item code is looked up, so one the case does not list must be absent.
+    for (int item = 0; item <= VertexType::kMaxItem; ++item) {
+      EXPECT_EQ(type.Offset(item), expected[item]) << "item " << item;
+      EXPECT_EQ(type.Has(item), expected[item] >= 0) << "item " << item;
+      EXPECT_EQ(type.GetItemStream(item), expected[item] >= 0 ? 0 : -1) << "item " << item;
+    }
+    EXPECT_EQ(type.ItemCount(), c.offsets.size());
+    EXPECT_EQ(type.TexCoordSets(), sets);
     EXPECT_EQ(type.Stride(), c.stride);
     // Unskinned and software-skinned layouts hold no item from kItemWeights1 through
     // kItemBlendIndices; the software case lays out as the unskinned one does, stride 36.
@@ -96,8 +130,15 @@
   // and TexCoordSets counts the one set present, not its index.
   EXPECT_EQ(type.Stride(), 20u);
   EXPECT_EQ(type.TexCoordSets(), 1u);
-  // An item not in the type has offset -1.
-  EXPECT_EQ(type.Offset(40), -1);
+  EXPECT_EQ(type.ItemCount(), 2u);
+  EXPECT_EQ(type.Offset(Vak::kItemTexCoord0 + 2), 12);
+  // An item not in the type has offset -1 and no stream: out of range (-1, 40), refused (11) or
+  // never added (the normal 4 and the first texture set 15).
+  for (int item : {-1, 4, 11, 15, 40}) {
+    EXPECT_EQ(type.Offset(item), -1) << "item " << item;
+    EXPECT_FALSE(type.Has(item)) << "item " << item;
+    EXPECT_EQ(type.GetItemStream(item), -1) << "item " << item;
+  }
 }
 
 TEST(GeometryChunk, ItemsPointIntoTheVertexData) {
@@ -110,12 +151,22 @@
   auto positions = chunk->GetItem<Vak::Vector3>(Vak::kItemPosition);
   auto second = chunk->GetItem<Vak::TexCoord>(Vak::kItemTexCoord0 + 1);
   auto indices = chunk->GetItem<uint32_t>(Vak::kItemBlendIndices);
+  auto normals = chunk->GetItem<Vak::Vector3>(Vak::kItemNormal);
+  auto first = chunk->GetItem<Vak::TexCoord>(Vak::kItemTexCoord0);
+  auto colours = chunk->GetUDwordArray(Vak::kItemColour);
+  auto weights = chunk->GetUDwordArray(Vak::kItemPackedWeights);
   ASSERT_TRUE(positions && second && indices);
+  ASSERT_TRUE(normals && first && colours && weights);
   EXPECT_EQ(positions.Stride(), chunk->GetVertexSize());
+  // All seven items are written before any is read, so an overlap would spoil a neighbour.
   for (unsigned v = 0; v < 3; ++v) {
     positions[v] = {float(v), 2, 3};
     second[v] = {0.5f, float(v)};
     indices[v] = 0xFE000000u + v;
+    normals[v] = {0, 1, float(v)};
+    first[v] = {float(v), 0.25f};
+    colours[v] = 0xFF000000u + v;
+    weights[v] = 0x00FF0000u + v;
   }
   // The raw bytes are read back at vertex × stride + offset to prove the accessors wrote there:
   // vertex 2 gives x 2 and index 0xFE000002, vertex 1 gives the second set's 0.5 and 1 at 44 and
@@ -132,6 +183,19 @@
   EXPECT_EQ(index, 0xFE000002u);
   EXPECT_EQ(u, 0.5f);
   EXPECT_EQ(t, 1.0f);
+  // The other four items of vertex 1: colour at 12, normal at 16, weights at 28, first set at 36.
+  EXPECT_EQ(stride, 52u);
+  uint32_t colour, weight;
+  Vak::Vector3 normal;
+  Vak::TexCoord uv;
+  std::memcpy(&colour, data + 1 * stride + 12, 4);
+  std::memcpy(&normal, data + 1 * stride + 16, 12);
+  std::memcpy(&weight, data + 1 * stride + 28, 4);
+  std::memcpy(&uv, data + 1 * stride + 36, 8);
+  EXPECT_EQ(colour, 0xFF000001u);
+  EXPECT_EQ(normal, Vak::Vector3(0, 1, 1));
+  EXPECT_EQ(weight, 0x00FF0001u);
+  EXPECT_EQ(uv, (Vak::TexCoord{1.0f, 0.25f}));
   const Vak::GeometryChunk& readOnly = *chunk;
   EXPECT_EQ(readOnly.GetItem<Vak::Vector3>(Vak::kItemPosition)[1], Vak::Vector3(1, 2, 3));
   // Absent items give nothing.
